The functions that create a key or write a value in the users' registry hives bundle their arguments into a local struct, pass it as an untyped pointer and cast it back inside a callback. Each argument is therefore spelled out several times, in an order that the compiler cannot check, and the real work is two lines hidden in plumbing. Make both functions use their own parameters directly, with type checking. Other files must still be able to pass a plain function and a context pointer to ForEveryUserHive, and results must stay the same.

CreateKeyInEveryUserHive and SetValueInEveryUserHive both do something very small in each hive. The first opens or creates a sub-key, and the second does the same and then writes one value. Most of their text serves a different purpose, which is getting their own parameters through the void* context of ForEveryUserHive and back out again.

The cause is the type of the callback. UserHiveAction is a plain function pointer, so a lambda can only be passed when it captures nothing. Each writing function therefore declares a local Request struct, fills it from its parameters, passes its address and starts the lambda with a static_cast back to Request*. In SetValueInEveryUserHive this means six members that repeat six parameters, followed by an initializer that lists the same six names again.

This is more than a matter of length. The initializer is positional, and several neighbouring members have compatible types. subPath and name are both const wchar_t*, and size and access are both 32-bit unsigned integers on Windows. If someone reordered the members without reordering the initializer, the code would still compile, and it would write the wrong name or use the wrong access mask. The cast from void* is unchecked as well. The present order is correct, so this is a weakness of the idiom and not a live bug.

The pointer-based signature has to stay, though. The uninstall code calls ForEveryUserHive with named functions such as DeleteRecordInHive and the address of its own request, and the function is declared in a header that does not change here. So the walk and its public interface need to be separated. I move the body into a template, WalkUserHives, in the unnamed namespace. It takes the access mask and any callable that accepts a RegistryKey& and returns a bool.

ForEveryUserHive then becomes a thin adapter. It passes WalkUserHives a lambda that captures action and context by value and calls action(hive, context). External callers keep the same signature, and their function still receives the same hive object and the same context pointer. The untyped pointer now appears only in this adapter, where the interface requires it.

With that in place, the two writing functions can pass lambdas that capture by reference and use subPath, access, name, type, data and size under their own names. I considered std::function as the parameter type, which would avoid a template. It would bring in another header and type erasure for a callable that never outlives the call, so it gains nothing here. I also considered keeping the walk as it is and adding a small trampoline that turns a capturing lambda into a function pointer plus context. That would only move the cast to another place and make the typed code depend on the untyped interface, which is the wrong way round.

Capturing by reference is safe because the walk is synchronous. The present comment already makes this point about the request on the stack: the callbacks finish before the call returns. The same holds for the captured parameters, since WalkUserHives calls the action during the walk and does not store it. That comment also explains why a lambda without captures converts to a function pointer, which no longer matters, so it goes away together with the struct.

Take a call that writes a DWORD value named count with the data 7, a size of 4 and the access mask 0x2000F. Under the present lines, those arguments are copied into request, and for each hive the lambda casts the context and calls OpenSubKey(r->subPath, 0, r->access) and then WriteValue(r->name, r->type, r->data, r->size). Under the new lines, it calls OpenSubKey(subPath, 0, access) and then WriteValue(name, type, data, size). Both versions pass a pointer to the same four bytes, the same type REG_DWORD and the same mask 0x2000F, so the registry ends up with the same content.

The failure path gives the same answers too. Suppose there are two hives and OpenSubKey returns 2, meaning created, in the first and 0, meaning failed, in the second. The first comparison with RegistryFailed gives true and the second gives false, at which point the walk sets everyHive to false. The final result is false before and after. The && in the value writer also stays, so WriteValue is still not attempted in a hive where the sub-key could not be opened. If the hive itself fails to open, the || in the walk still skips the action.

The condition inside the walk changes only from action(hive, context) to action(hive). The options for opening the hive and the way the view bits are taken from access stay as they are, and so does the final test that everyHive holds and hives is greater than 0. The template is instantiated once per calling function, so the object code probably grows a little. That seems negligible next to registry access, and keeping the template in the unnamed namespace means that no other file sees it.

The comment at the top of the file describes the local struct and the context pointer, so it would become false. I reword it to say that the walk accepts any callable, that the writing functions capture their arguments, and that ForEveryUserHive is the entry point that takes a function pointer with a context. A short comment above the template states what the callable receives and what the result means, because the template is now where the shared logic lives.

The unit tests already create a key in the users' hives and write a DWORD through SetValueInEveryUserHive, so they exercise both rewritten lambdas, and they should pass unmodified. The part most worth pinning down in addition is the adapter. A test could pass ForEveryUserHive a plain function that counts its calls through the context pointer and returns true, then check that the count is above zero whenever the result is true. A second function that always returns false should make the overall result false. Both checks hold under the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -1,8 +1,8 @@
 /*
  * Runs a callback on each user's registry hive and combines the results into one answer. Hive
  * names come from the profile list or, if that listing fails, from the keys under HKEY_USERS. The
- * two writing functions pack their arguments into a local struct and hand it to the callback
- * through the context pointer.
+ * walk itself accepts any callable, so the two writing functions pass lambdas that capture their
+ * arguments. ForEveryUserHive is the entry point for a plain function with a context pointer.
  */
 #include "integration/UserHives.h"
 
@@ -44,9 +44,11 @@
     }
 }
 
-}  // namespace
-
-bool ForEveryUserHive(REGSAM access, UserHiveAction action, void* context)
+// Calls action(hive) with each user hive open; the action returns whether it succeeded there.
+// True only when it succeeded in every hive and at least one was found. The action is not kept
+// after the return, so it may capture the caller's variables by reference.
+template <class Action>
+bool WalkUserHives(REGSAM access, Action&& action)
 {
     bool everyHive = true;
     int hives = 0;
@@ -57,7 +59,7 @@
         RegistryKey hive;
         if (hive.Open(HKEY_USERS, sid, RegistryOpenOnly, kHiveAccess | (access & kViewBits)) ==
                 RegistryFailed ||
-            !action(hive, context))
+            !action(hive))
             everyHive = false;
     };
 
@@ -80,40 +82,26 @@
     return everyHive && hives > 0;
 }
 
+}  // namespace
+
+bool ForEveryUserHive(REGSAM access, UserHiveAction action, void* context)
+{
+    return WalkUserHives(access,
+                         [action, context](RegistryKey& hive) { return action(hive, context); });
+}
+
 bool CreateKeyInEveryUserHive(const wchar_t* subPath, REGSAM access)
 {
-    struct Request {
-        const wchar_t* subPath;
-        REGSAM access;
-    } request{subPath, access};
-    // The lambda captures nothing, so it converts to the plain function pointer. The request can
-    // live on the stack because the callbacks finish before this call returns.
-    return ForEveryUserHive(
-        access,
-        [](RegistryKey& hive, void* context) {
-            auto* r = static_cast<Request*>(context);
-            return hive.OpenSubKey(r->subPath, 0, r->access) != RegistryFailed;
-        },
-        &request);
+    return WalkUserHives(access, [&](RegistryKey& hive) {
+        return hive.OpenSubKey(subPath, 0, access) != RegistryFailed;
+    });
 }
 
 bool SetValueInEveryUserHive(const wchar_t* subPath, const wchar_t* name, DWORD type, const void* data,
                              DWORD size, REGSAM access)
 {
-    struct Request {
-        const wchar_t* subPath;
-        const wchar_t* name;
-        DWORD type;
-        const void* data;
-        DWORD size;
-        REGSAM access;
-    } request{subPath, name, type, data, size, access};
-    return ForEveryUserHive(
-        access,
-        [](RegistryKey& hive, void* context) {
-            auto* r = static_cast<Request*>(context);
-            return hive.OpenSubKey(r->subPath, 0, r->access) != RegistryFailed &&
-                   hive.WriteValue(r->name, r->type, r->data, r->size);
-        },
-        &request);
+    return WalkUserHives(access, [&](RegistryKey& hive) {
+        return hive.OpenSubKey(subPath, 0, access) != RegistryFailed &&
+               hive.WriteValue(name, type, data, size);
+    });
 }
